Converting a C-form number to the user's regional form can lose the number's last digit. With trailing zeros suppressed, ".00" becomes an empty text and "-.0" becomes a bare "-". With the leading-zero setting at 0, "0." becomes "." when zeros are not suppressed, and "0. mm" becomes ". mm" either way. A zero value then shows as nothing, or as text that no longer reads as a number. A number must keep at least one digit: ".00" should give "0", "-.0" should give "-0", and the zero in "0." and "0. mm" should stay. Ordinary conversions such as "1.50" or "0.5" must keep their present results.

ToUser applies three settings in order: it drops trailing zeros, then the leading zero, and then replaces the last "." with the regional decimal symbol. The first two steps both remove zeros, and each assumes that a digit remains on the other side of the point. Neither step checks that assumption, and this is the cause of the problem.

The trailing-zero step runs when m_nSuppressTrailingZeros is 1 and only digits follow the last point. It shortens the text while the last byte is '0'. If the text then ends in ".", it returns length - 1, which removes the point too. For "1.00" this is right, because the "1" remains. For ".00" the loop stops at length 1 with only "." left, and the function returns 0. The number zero has become an empty text. For "-.0" the result is "-".

The leading-zero step has the mirror-image fault. When m_nLeadingZero is 0, it tests only that the text has at least two bytes and starts with "0.". It then moves everything after the zero one byte to the left. For "0.5" this gives ".5", as intended. For "0." without suppression it leaves ".", which holds no digit at all. With suppression on, "0." is safe, because the first step has already turned it into "0" and returned. However, "0. mm" still reaches the second step, because text continues after its decimals, and it comes out as ". mm".

These inputs are legal number texts, although a printf-style writer normally puts a digit on both sides of the point. SetDecimal and ConvertDecimalCLocaleToUserLocale accept whatever text the caller holds, so a hand-written ".0" is a plausible argument. The result is also harmful further on, because the class's own number tests report an empty text as an error. A value of zero that passes through this conversion would therefore be refused when it is read back.

For the trailing zeros, I let one zero survive when all the decimals are zeros and no digit stands directly before the point. The point still goes, and the zero takes its place, so ".00" becomes "0" and "-.0" becomes "-0". The latter matches what "-0.0" already gives. I could instead keep ".0", but the point would then remain in a text whose decimals are all zeros, which the suppression setting is meant to prevent. Writing "0" also makes the result agree with the one for "0.00".

The check looks only at the byte directly before the point. A digit there means that the integer part survives, so the point and the zeros can go as they do now. Any other byte, or no byte at all, means that the decimals are the number's only digits. This covers a sign, a blank, or a label such as "V=" in front of the number without parsing the prefix. The consequence is that " .00" now gives " 0" instead of a single blank, and any other non-digit prefix keeps a zero in the same way.

A lone point needs separate care. With suppression on, "." currently becomes an empty text and "-." becomes "-". Neither text ever contained a digit, so there is nothing to preserve, and inventing a zero would turn a non-number into a number. I therefore record whether any decimals exist before the zeros are dropped, and I keep a zero only if they do. "5." still becomes "5", because its digit stands before the point.

For the leading zero, the condition additionally requires a digit after the point, so the minimum length rises from two bytes to three. "0.5" still becomes ".5", and "0.5E+010" still becomes ".5E+010". "0." stays whole, and with a comma as decimal symbol it then becomes "0,". "0. mm" likewise becomes "0, mm" under that symbol. The condition still looks for the zero in the first byte, so "-0.5" keeps its zero as it does today. That is a question of style, not a lost digit, and I leave it alone.

The conversion works in place, and SetDecimal writes its terminator at the returned length, so the text must not grow. It does not: the surviving zero overwrites the point, and the result is never longer than the input. For ".0" the result is one byte, shorter than the two bytes that came in. The early return after the point has gone must stay as well, because the text may contain an earlier "." that today is left unconverted. Comparing the new length with the index of the first decimal tells whether the point was removed, because a surviving nonzero decimal always makes the length larger than that index.

I move the trailing-zero work into a small helper, because it now has three outcomes: a decimal survives, the point goes, or the point is replaced by a zero. Written inline in ToUser, those outcomes would obscure the order of the three settings. The digit test is also needed in several places now, so it gets one definition based on plain '0' to '9' comparisons, which keeps it independent of the process locale.

Tests should pin ".00", ".0", "-.0" and " .00" with suppression on, through both the buffer form and the object form, since one terminates the text and the other resizes it. With the leading-zero setting at 0, they should pin "0." without suppression and "0. mm" both with and without it, and also with a comma as decimal symbol. The neighbouring cases deserve checks too: "1.00" gives "1", ".50" gives ".5", "0.00" gives "0" under suppression, "1.50E+010" keeps its zeros, and "." still becomes empty under suppression.

@@ -1,6 +1,7 @@
 // DecimalText.cpp: conversion of number text between the C form (a "." as
 // decimal point) and the user's regional form, on std::string for the
 // library's writers and in place on the object's text for callers.
+// Whatever zeros the settings drop, a number keeps at least one digit.
 #include <cstring>
 
 #include "CTarvil.h"
@@ -15,6 +16,9 @@
   if (CTarvil::s_Locale.m_nLoaded == 0) CTarvil::SetLocale();
 }
 
+// ASCII digits only, whatever the locale of the process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The index of the last "." of `text`, or -1.
 long LastPoint(const char* text, std::size_t length) {
   for (std::size_t i = length; i-- > 0;)
@@ -22,26 +26,56 @@
   return -1;
 }
 
+// Whether nothing but digits stands from index `decimals` to the end of the
+// text (also when nothing at all stands there).
+bool DecimalsEndText(const char* text, std::size_t length, std::size_t decimals) {
+  for (std::size_t i = decimals; i < length; ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// Drops the zeros that end the decimals, which begin at index `decimals`,
+// right after the ".", and end the text; returns the new length. When no
+// decimal is left the "." goes too ('1.00' gives '1'). A number without a
+// digit in front of its "." keeps one zero in the place of the "." ('.00'
+// gives '0', '-.0' gives '-0'). The new length exceeds `decimals` only when
+// the "." is still there with a decimal behind it.
+std::size_t DropTrailingZeros(char* text, std::size_t length, std::size_t decimals) {
+  const std::size_t point = decimals - 1;
+  const bool hadDecimals = length > decimals;
+  while (length > decimals && text[length - 1] == '0') --length;
+  if (length > decimals) return length;
+
+  const bool hasIntegerDigit = point > 0 && IsDigit(text[point - 1]);
+  if (hadDecimals && !hasIntegerDigit) {
+    text[point] = '0';
+    return point + 1;
+  }
+  return point;
+}
+
 // C form to user form, in place on `length` bytes; returns the new length
-// (the text only ever shrinks).
+// (the text never grows). A number never loses its last digit.
 std::size_t ToUser(char* text, std::size_t length, const CTarvilLocale& locale) {
   const long point = LastPoint(text, length);
   if (point < 0) return length;
+  const std::size_t decimals = static_cast<std::size_t>(point) + 1;
 
   if (locale.m_nSuppressTrailingZeros == 1) {
     // Only zeros that end the decimals go: a text that continues after its
     // decimals ('1.50E+010', '2.0 mm') keeps every character, since removing
     // a zero there would change the number.
-    bool decimalsEndText = true;
-    for (std::size_t i = static_cast<std::size_t>(point) + 1; i < length; ++i)
-      if (text[i] < '0' || text[i] > '9') decimalsEndText = false;
-    if (decimalsEndText) {
-      while (length > 1 && text[length - 1] == '0') --length;
-      if (length > 0 && text[length - 1] == '.') return length - 1;
+    if (DecimalsEndText(text, length, decimals)) {
+      length = DropTrailingZeros(text, length, decimals);
+      // Without a decimal left the "." is gone, which ends the conversion.
+      if (length <= decimals) return length;
     }
   }
 
-  if (locale.m_nLeadingZero == 0 && length >= 2 && text[0] == '0' && text[1] == '.') {
+  // The leading zero goes only when a decimal follows the ".": in '0.' and
+  // '0. mm' it is the only digit of the number.
+  if (locale.m_nLeadingZero == 0 && length >= 3 && text[0] == '0' && text[1] == '.' &&
+      IsDigit(text[2])) {
     std::memmove(text, text + 1, length - 1);
     --length;
   }
